The valet status picture test promises a level block that is underlined while two more levels are tried, but its only check is a golden comparison that forgives small differences. A thin underline, or a few digits of the level row, could vanish and the test might still pass. Please make the picture tests show directly that the underline reaches the screen, and that trying no, one or two more levels gives three visibly different panels. The existing golden comparison must stay as strict as it is, and no new reference picture should be needed.

The present test opens a 1280 by 720 screen and the camp, builds one level preview with two more levels and underline 1, advances the balloon 30 frames and draws. It then compares a cut of 928 by 180 pixels with camp_valet_status.png. That comparison is its only statement about what the player sees, so both things in the test's name, the two levels and the underline, rest on it.

The weakness is in the numbers passed to MatchesGolden. The channel tolerance is 8 and the allowed fraction is 1.0 / 200. The cut holds 167040 pixels, so the allowance is worth about 835 whole pixels. That is sensible for small rendering differences, but an underline is a small thing too. A line 400 pixels wide and 2 pixels high covers 800 pixels and could disappear completely within the allowance. One changed digit in the level row is probably smaller still.

Tightening the fraction is the obvious alternative, but I do not want it. The allowance presumably exists for a reason, and a stricter value could fail for differences that do not matter. Adding a second golden picture does not help either, because it would carry the same allowance and would need a new reference file. What I need is a comparison between two pictures drawn in the same run, where the only intended difference is the argument under test.

So I draw the same preview with and without the underline and count the pixels that changed. A pixel counts when one of its red, green or blue channels differs by more than 8, the same channel tolerance as the golden comparison, so faint noise is ignored. For example, 0xff604830 against 0xff604838 differs by exactly 8 in blue and is not counted, while 0xff604830 against 0xff604839 differs by 9 and is. The count must be above zero. There is no fraction to hide behind, so a missing underline gives a count of 0 once the balloon has settled, and the test fails.

The same count serves the levels. The fixture adds the valet at level 3, so previews of zero, one and two more levels stand for levels 3, 4 and 5. I compare none with one, one with two and none with two, all without the underline. The third pair matters because the first two alone would still accept a panel that changes at one level and returns to its first appearance at two. The checks do not say which pixels change, because the layout is the golden picture's business.

Drawing several panels in one test needs some care with the balloon. A previous panel must not linger beside the new one, or its remains could count as a difference. DrawPreview therefore lets the held panel go first and advances 30 frames before it builds the next one, which then gets 30 frames of its own. That this is long enough for the balloon to settle is probable, since the golden picture is already taken 30 frames after its panel is made, but I am inferring it. The result of show() stays held throughout, so the balloon itself is not dismissed between panels.

The golden test must keep its timing exactly. When DrawPreview is called for the first time, status_.keep is empty, so the extra 30 frames are skipped. The sequence remains show(), preview, 30 frames, draw, with the same arguments 2, 0 and 1. The cut, the reference name and both tolerances stay untouched, so that comparison receives the same picture as today.

The opening steps would otherwise be repeated in three tests, so they move into OpenPanelScreen. A fatal failure inside OpenValetCamp returns only from that function, so the helper has to ask for it before it uses balloon_, and each test has to ask again before it draws. This is the same precaution that SetUp already takes for its base class. Comparing the whole screen instead of the cut keeps the new tests free of any assumption about where the underline lies.

The comments have to follow. The introduction describes one picture with two levels and an underline, and the fixture's comment says that the preview result is held until TearDown, which stops being true once a later panel replaces an earlier one. The channel comparison uses std::abs and fixed-width integers, so I include their standard headers directly. Nothing outside the tests has to change, because the preview function already takes the level change and the underline as separate arguments.

@@ -1,7 +1,10 @@
 // The valet status panel as a player sees it in the balloon, drawn by the software device: the
-// fixture valet while two more levels are tried, with its level block underlined.
+// fixture valet while two more levels are tried, with its level block underlined, and what the
+// underline and the number of levels tried change in the picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -16,10 +19,10 @@
 
 namespace valet_status_pictures_test {
 
-// Compares a drawn cut of the screen with a stored picture. SetUp writes the frame image and the
-// texts first, so that they exist when the test creates its screen and opens the camp; the test
-// then builds the preview, advances it and draws. The results of show() and of the preview call
-// are held in members until TearDown lets them go.
+// Compares drawn screens with a stored picture or with each other. SetUp writes the frame image
+// and the texts first, so that they exist when the test creates its screen and opens the camp;
+// DrawPreview then builds a preview, advances it and draws. The result of show() is held in a
+// member until TearDown lets it go, that of the preview call until the next preview or TearDown.
 class ValetStatusPicture : public valet_test::ValetTest {
  protected:
   void SetUp() override {
@@ -52,21 +55,48 @@
     tovrane::core::test::ResetScreenTransform();
   }
 
-  test_support::Picture Draw() { return DrawCampScreen(); }
+  // Creates the screen, opens the camp and shows its balloon, still without a panel.
+  void OpenPanelScreen() {
+    tovrane::core::test::ResetScreenTransform();
+    CreateScreen(1280, 720);
+    OpenValetCamp();
+    if (HasFatalFailure()) return;
+    show_ = balloon_->show();
+  }
+  // The whole screen 30 frames after the preview was made. A panel drawn before is let go first
+  // and has as many frames to leave the balloon.
+  test_support::Picture DrawPreview(const std::int32_t levels, const std::int32_t underline) {
+    if (status_.keep) {
+      status_ = {};
+      Advance(30);
+    }
+    status_ = tovrane::camp::valet_status_level_preview(*balloon_, valet_test::kValet, levels, 0, underline, {});
+    Advance(30);
+    return DrawCampScreen();
+  }
+  // How many pixels of two screens differ by more than 8 in red, green or blue.
+  static int ChangedPixels(const test_support::Picture& a, const test_support::Picture& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+      bool differs = false;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int from = static_cast<int>((a.pixels[i] >> shift) & 0xff);
+        const int to = static_cast<int>((b.pixels[i] >> shift) & 0xff);
+        if (std::abs(from - to) > 8) differs = true;
+      }
+      if (differs) ++changed;
+    }
+    return changed;
+  }
 
   std::shared_ptr<void> show_;
   tovrane::camp::valet_status_t status_;
 };
 
 TEST_F(ValetStatusPicture, AValetTryingTwoMoreLevelsWithItsLevelBlockUnderlined) {
-  tovrane::core::test::ResetScreenTransform();
-  CreateScreen(1280, 720);
-  OpenValetCamp();
+  OpenPanelScreen();
   if (HasFatalFailure()) return;
-  show_ = balloon_->show();
-  status_ = tovrane::camp::valet_status_level_preview(*balloon_, valet_test::kValet, 2, 0, 1, {});
-  Advance(30);
-  const test_support::Picture drawn = Draw();
+  const test_support::Picture drawn = DrawPreview(2, 1);
   test_support::Picture area{928, 180, {}};
   // Cuts out columns 176 to 1103 and rows 540 to 719, the bottom of the 720-row screen. The first
   // pixel taken is at 540 * 1280 + 176 = 691376.
@@ -76,4 +106,24 @@
   EXPECT_TRUE(test_support::MatchesGolden(area, "camp_valet_status.png", 8, 1.0 / 200));
 }
 
+// The stored picture's allowance is larger than a thin line, so the underline is asked for here.
+TEST_F(ValetStatusPicture, TheUnderlineOfTheLevelBlockIsDrawn) {
+  OpenPanelScreen();
+  if (HasFatalFailure()) return;
+  const test_support::Picture plain = DrawPreview(2, 0);
+  const test_support::Picture underlined = DrawPreview(2, 1);
+  EXPECT_GT(ChangedPixels(plain, underlined), 0);
+}
+
+TEST_F(ValetStatusPicture, NoOneAndTwoMoreLevelsLookDifferent) {
+  OpenPanelScreen();
+  if (HasFatalFailure()) return;
+  const test_support::Picture none = DrawPreview(0, 0);
+  const test_support::Picture one = DrawPreview(1, 0);
+  const test_support::Picture two = DrawPreview(2, 0);
+  EXPECT_GT(ChangedPixels(none, one), 0);
+  EXPECT_GT(ChangedPixels(one, two), 0);
+  EXPECT_GT(ChangedPixels(none, two), 0);
+}
+
 }  // namespace valet_status_pictures_test
